The tests discard the result of closing the main window, so a window that stayed open, or ignored a Cancel, could go unnoticed. Check that a real close obeys the answer to the save question, because a wrong outcome there loses unsaved work.

At the end of the test that switches the language, window.close() is called as a bare statement and its bool result is dropped. The only thing checked afterwards is that LoadRecentProjects gives RecentList{first}. That shows the recent list was written, but not that the window closed. The program's CloseQuery decides whether the window may close, and closeEvent has to act on that decision. If closeEvent asked the question and then ignored a false answer, the present check would still pass.

I want to go through QWidget::close() rather than call CloseQuery directly, because a direct call returns the decision but skips the event handling that carries it out. The existing close only needs its result expected to be true. The refusal needs a project with unsaved changes, so it gets a test of its own: it opens a saved project, sets the start page again to mark it as changed, and shows the window so that isVisible() means something.

With the answer kCancel, close() must give false and the window must stay visible. With kNo on the same window, close() must give true and the window must be hidden. Today neither pair of values is compared with anything in the closing lines; a true after Cancel would now fail the test. Two attempts must also leave exactly two messages, so a close that asks twice, or does not ask at all, is caught as well.

No must not save anything, so I read the project file's bytes before opening it and compare them after the close. The recent list should still hold that project, since SaveRecent is documented as what closing the window does. I do not check the settings file after the cancelled close, because whether the list may be written earlier still has to be checked. I also leave out Yes: it depends on whether the save succeeds, which is a separate question and probably better tested on CloseQuery itself. The program needs no change for any of this.

@@ -393,7 +393,7 @@
   window.menSprache2->actions()[1]->trigger();
   EXPECT_EQ(window.sbOeffnen->text(), QStringLiteral("Öffnen"));
   EXPECT_EQ(LoadLanguage(dir / "config/Tavrin.conf"), kGerman);
-  window.close();
+  EXPECT_TRUE(window.close()) << "nothing is unsaved";
   EXPECT_EQ(LoadRecentProjects(dir / "config/Tavrin.conf"), RecentList{first}) << "closing writes the recent list";
 }
 
@@ -639,6 +639,27 @@
   EXPECT_FALSE(window.menProjektLaden[2]->isVisible());
 }
 
+// Closing the window itself obeys the save question: Cancel keeps it open, No closes it
+// and leaves the project file as it was.
+TEST_F(MainWindowTest, ClosingTheWindowObeysTheSaveQuestion) {
+  const std::string project = Project("p.tvp", dir / "out.tvx");
+  const std::string project_bytes = TempDir::Read(project);
+  ProjectSettings settings;
+  TfrmHaupt window(settings, dir / "prog/", dir / "config/Tavrin.conf");
+  ASSERT_TRUE(window.OpenProject(QString::fromStdString(project)));
+  window.SetStartPage(QString::fromStdString(start));
+  window.show();
+  messages.answer = MessageService::Answer::kCancel;
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  messages.answer = MessageService::Answer::kNo;
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(messages.shown.size(), 2u) << "each attempt asks once";
+  EXPECT_EQ(TempDir::Read(project), project_bytes);
+  EXPECT_EQ(LoadRecentProjects(dir / "config/Tavrin.conf"), RecentList{project});
+}
+
 // "/c" alone on a display starts the main window like no argument at all, without a
 // message. (With a project file that does not exist it is an unattended run that
 // fails: SlashCNeverWaitsForAPerson.)
